The save benchmark only ever measures one short sample story, so the record's fixed overhead can hide how the cost grows with the story. Accept an optional second argument giving the story's size in KiB, up to the largest story a save takes. Runs without it should measure the same story as today.

The benchmark takes one argument, ROUNDS, and builds its text straight from sampleStory(), so storyBytes is the same small number on every run, probably a few hundred bytes. The save is expected to write twice the story's bytes plus a few hundred for the record's own lines. With a story that short, the extra is about as large as the story itself, so a save that wrote the story a third time might still look acceptable. A larger story makes the factor of two dominate.

I add STORY_KIB as a second positional argument, because ROUNDS is already positional and existing command lines then keep their meaning. To reach the size I lengthen Speech8 and call storyTextOf again, rather than appending filler to the finished text, so the result is still a story in its normal layout. The filler is ASCII, so one character is one UTF-8 byte and the missing byte count can be used directly as a character count. I measure with storyFileBytes, which the program already defines as exactly what a save writes after the staging text: the story and one CR LF. Using it for storyBytes too keeps a single definition of that size.

With arguments 51 and 64, the present lines ignore the 64 and measure the sample; the new lines give a storyBytes of 65536. With 100000, the value is clamped to MaxStoryBytes / 1024, which is 65536 KiB, so the story is 67108864 bytes, exactly the limit and not over it. With no second argument, or with 0, a negative number or text that atoll reads as 0, missing is negative and the sample is used unchanged.

Large stories multiply the disk traffic of every round, so a big STORY_KIB calls for a small ROUNDS. The length fields in the record gain a few digits, which probably fits easily in the allowed overhead. What is worth checking is a run at 1 KiB, one at the upper limit and one without the argument, confirming the story sizes and that the byte goals still hold.

@@ -11,7 +11,11 @@
 // It reads only the staging file's end (at most StagingTailBytes), whose
 // checksum goes into the record.
 //
-//   wrenfield_bench_save [ROUNDS]      (default 51)
+//   wrenfield_bench_save [ROUNDS] [STORY_KIB]      (default 51, the sample story)
+//
+// STORY_KIB draws the sample story out to that many KiB, at most the longest
+// story a save takes (MaxStoryBytes), so that twice the story's bytes
+// outweighs the few hundred more. The sample is never made shorter.
 
 #include "Median.h"
 #include "SaveRecord.h"
@@ -115,8 +119,16 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    const QString text = storyTextOf(sampleStory());
-    const long long storyBytes = (text + QStringLiteral("\r\n")).toUtf8().size();
+    const long long storyKiB = argc > 2 ? std::clamp(std::atoll(argv[2]), 0LL, (long long)MaxStoryBytes / 1024) : 0;
+
+    // The last speech is drawn out with ASCII, one byte a character, until
+    // the bytes a save writes for the story come to storyKiB.
+    StoryRecord story = sampleStory();
+    const long long missing = storyKiB * 1024 - storyFileBytes(storyTextOf(story)).size();
+    if (missing > 0)
+        story.Speech8 += QString(missing, QLatin1Char('x'));
+    const QString text = storyTextOf(story);
+    const long long storyBytes = storyFileBytes(text).size();
     const QString storyPath = QStringLiteral("c:\\CFSSOOMNPicnic.txt");
 
     struct Result {
